Every post-analysis step that runs a worker waits for it, so any time that wait wastes is paid again for each step of each data file. The tests in this file check that the wait ends and how the worker ended, but not how promptly. A wait that only noticed a finished worker at its next 50 ms look at the stop flag, or that looked at the flag much less often, would still pass. Please have the tests hold the wait to its promised speed, both for a worker that finishes and for a raised stop, without becoming flaky on a busy machine.

The performance that matters here belongs to StartAndWaitForWorker. Its header promises two things about time: the wait wakes when the worker's body ends, through OnFinished, and it looks at the stop flag every 50 ms. This file is the test of that function, so the useful performance work here is to make the tests fail when either promise is lost. The program's own code stays as it is.

Today the checks are about outcomes. The stop test ends by checking EndedByStop and IsFinished, and its opening comment only asks that the stop end the wait long before the worker's two minutes are over. The test of a worker that ends by itself covers a null flag and a flag that is never raised, but again it asks how the wait ended. If the wake from OnFinished were dropped and only the 50 ms look remained, every one of these outcomes would probably still be right, only later.

The cost of such a loss depends on the worker. A long analysis hides up to 50 ms easily, but a short step can spend more time waiting to be noticed than working. Because the steps of a data file run one after another, the delay adds up over a series of files. That is why I want a check on time and not only a comment.

For the finishing worker I take a body of 10 ms and measure the whole call. With the wake, the call takes a little more than 10 ms. A wait that only looked at fixed times would find the body still running at its first check, sleep for 50 ms and return after 50 ms at the earliest. The limit of 50 ms therefore separates the two behaviours and leaves about 40 ms for thread start and scheduling. I choose 10 ms and not zero because a body that ends at once could be finished before the first check, and then even a wait without the wake would look fast.

For the stop I measure from the moment the flag is raised until the call returns. Suppose the flag goes up 1 ms after the wait begins. The next look comes at 50 ms, the worker polls about once per millisecond, and the call returns roughly 50 ms after the raise. The limit is two looks, 100 ms. If the look were stretched to 200 ms, the same raise would be answered after about 199 ms and the check would fail. This limit is meant to catch a slower look. It does not reliably catch a missing wake after the stop, but the finishing case covers the wake itself.

Timing checks are usually flaky because one preempted thread spoils a single measurement. Load only makes a round longer, so I repeat each measurement five times and compare the shortest. One undisturbed round out of five is enough to pass, while a wait that has really become slow is slow in all of them. An average would let one bad round decide the result, and a limit of several seconds would be stable but would miss exactly the 50 ms loss I care about.

In the stop case the test thread itself is inside StartAndWaitForWorker, so another thread has to raise the flag. A std::async task fits: it waits until the body has been entered, notes the time, raises the flag and returns the noted time through its future. The time is taken before the store, so the interval cannot come out too short. The task raises the flag even if the body was never seen to start, so the wait cannot be left without a stop. The future is declared after the worker and the flag and is read with get before the round ends, which keeps both references valid.

The body in the stop case lasts 10 s. That is far above the 100 ms limit, so its own end cannot pass for a prompt stop, and a wait that ignored the flag would still finish and fail with an ordinary message. Each round also checks that the call returned false and that EndedByStop is set, so a short time only counts together with the right outcome.

The finishing case runs for a null flag as well as for one that stays false, because the wait may well sleep differently when it has nothing to look at. The durations are compared as milliseconds in a double, so that a failure prints a readable number whatever the test library does with chrono types.

The added running time is small: about 100 ms for the ten short workers and about 250 ms for the five stops. No existing check changes. The opening comment of the file has to mention the new subject, and std::min needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Exercises the wait for a worker thread from both ends, by a raised stop flag and by the worker
- * finishing, and the scoping of the run's stop flag. The worker here polls for a stop until its
- * time is up and reports through atomics, because the test thread reads them while the body may
- * still be running.
+ * finishing, how soon it returns in each case, and the scoping of the run's stop flag. The worker
+ * here polls for a stop until its time is up and reports through atomics, because the test thread
+ * reads them while the body may still be running.
  */
 #include "app/post_worker_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the wait looks at the stop flag, in ms (StartAndWaitForWorker).
+constexpr double kStopLookMs = 50.0;
+// How often a timed check repeats its measurement.
+constexpr int kTimedRounds = 5;
 
 // A body that runs until it is asked to stop, or ends by itself after Length when Length is
 // given; it notes how it ended.
@@ -57,6 +63,15 @@
   return true;
 }
 
+// The shortest duration that Round returns in kTimedRounds calls, in ms. A busy machine only
+// lengthens a round, so the shortest one is closest to what the wait itself takes.
+template <typename Round>
+double ShortestMs(Round round) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kTimedRounds; ++i) shortest = std::min(shortest, round());
+  return std::chrono::duration<double, std::milli>(shortest).count();
+}
+
 TEST(PostWorkerWait, AStopEndsTheWaitAndStopsTheWorker) {
   // The worker would run for two minutes; the stop must end the wait long before.
   auto worker = MakeWorker<TLongWorker>(std::chrono::milliseconds(120s));
@@ -76,6 +91,27 @@
   EXPECT_TRUE(worker->IsFinished());
 }
 
+TEST(PostWorkerWait, AStopIsAnsweredWithinTwoLooks) {
+  const double shortest = ShortestMs([] {
+    auto worker = MakeWorker<TLongWorker>(std::chrono::milliseconds(10s));
+    std::atomic<bool> stop{false};
+    // Raises the stop once the body runs; the time is taken before the store, so the measured
+    // interval is never too short.
+    auto raised = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(Eventually([&] { return worker->Entered.load(); }));
+      const auto at = std::chrono::steady_clock::now();
+      stop.store(true);
+      return at;
+    });
+    EXPECT_FALSE(StartAndWaitForWorker(*worker, &stop));
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker->EndedByStop.load());
+    return returned - raised.get();
+  });
+  // One look until the stop is seen; the second leaves room for the worker's step and its end.
+  EXPECT_LT(shortest, 2 * kStopLookMs) << "the wait looks at the stop flag too rarely";
+}
+
 TEST(PostWorkerWait, AWorkerThatEndsByItselfEndsTheWait) {
   const std::atomic<bool> notStopped{false};
   for (const std::atomic<bool>* stop :
@@ -86,6 +122,24 @@
     EXPECT_TRUE(worker->CalcSuccesFull.load());
     EXPECT_FALSE(worker->EndedByStop.load());
     worker->MarkResultsPicked();
+  }
+}
+
+TEST(PostWorkerWait, AWorkersEndWakesTheWaitBeforeItsNextLook) {
+  const std::atomic<bool> notStopped{false};
+  for (const std::atomic<bool>* stop :
+       {static_cast<const std::atomic<bool>*>(nullptr), &notStopped}) {
+    const double shortest = ShortestMs([stop] {
+      // The body is still running when the wait begins and ends well before the first look, so
+      // a wait without the wake would take at least one whole look.
+      auto worker = MakeWorker<TLongWorker>(std::chrono::milliseconds(10));
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_TRUE(StartAndWaitForWorker(*worker, stop));
+      const auto taken = std::chrono::steady_clock::now() - begin;
+      worker->MarkResultsPicked();
+      return taken;
+    });
+    EXPECT_LT(shortest, kStopLookMs) << "the worker's end did not wake the wait";
   }
 }
 
